The tables in process_test.cpp that check names, description resolution and child pids are hard to read and extend. Each is wrapped in nested pair, tuple or std::function types. A failing name case is reported only as a number counted from the top, from one assertion shared by all cases. The description table also has to state an empty error list for every clean match and assemble the unmatched message by hand. Simplify these three tests so that each case reads as one plain expectation. Every present input, expected value and check must stay.

Three tests here have the same shape: a container of cases with a long nested type, followed by a loop that unpacks each case and asserts on it. The assertions are sound, but the scaffolding takes up much of the space. I want each case to say what goes in and what comes out, and nothing else.

The name test is the most roundabout. Its table holds pairs of std::function and std::string, and every row wraps a short chain of builder calls in a lambda that takes a Builder reference. The loop then creates a process, runs the lambda on its builder and compares the name. The lambda exists only to postpone the chain until the loop has a process, and nothing needs that postponement.

Failure output is the practical cost. All eight name cases share one EXPECT_EQ inside the loop, so a failure always points at the same line, and only the text "case " plus pid minus 100 tells the cases apart. Take the fourth row, where the name is thirtyTwo followed by "tail" and the expected result is the first 32 characters. If that check failed today, the message would say "case 4" and I would count rows to find it, although some rows share a source line.

With a direct assertion per case, the same input becomes EXPECT_EQ(nameOf(unnamed().name(thirtyTwo + "tail")), thirtyTwo). The process still gets pid 104 and the expected value is still thirtyTwo. A failure now names its own line, and googletest prints the expression, which contains the builder calls. The case number is then redundant, so I let it go.

This works because the builder methods return a reference to the builder. The small lambda unnamed returns a fresh builder for the next pid, the chain runs on that temporary, and nameOf takes the resulting reference. The temporary lives until the end of the full expression, and nameOf returns a std::string by value, so nothing dangles. The string passed to name() as a view is also a temporary of that same expression, so it is safe too.

I keep the pid counter starting at 100 and incremented before use, so the eight processes are still 101 to 108. A fresh process per case matters, because a leftover argument area from one case could otherwise decide the name in the next. Once the table is gone, this file no longer uses std::function, so its <functional> include can go. The user process header includes <functional> for its own callback type in any case.

The description test has a different problem. Its rows are tuples of a description list, a VSPidTable and an error list, and a row that matches cleanly still has to end in an empty pair of braces. The unmatched rows glue a prefix called none to a description with the quotes typed inside the literal, so each description is written twice in two forms. Several rows also share a line, which makes a single case easy to overlook.

Here I do want a shared function, because every case makes three checks: the table with an error list passed in, the errors themselves, and the table without an error list. Repeating those for fourteen inputs would be worse than the table. So expectResolved takes over the loop body unchanged, including the "stale" entry that proves old errors are replaced, and its expected errors default to none. A default argument suits this, since a clean match is the ordinary case.

For the input "x42", the present row expects an empty table and the text none + "'x42'", which is "Unable to find pid for process matching 'x42'". In the new form the call passes unmatched("x42"), which builds exactly that string. The empty description is the edge case to watch: unmatched("") has to end in two adjacent single quotes, as none + "''" does, and it does. For " 42", the expected table still maps 42 to std::nullopt, and the error list is still compared with an empty vector.

A failure inside expectResolved still reports a line in that function, not the line of the call. I keep the SCOPED_TRACE with the printed descriptions, so the failing case is identified as well as it is now. I considered a named struct with a default error list instead, which would remove the tuple. It would keep a second place to read, though, and the function expresses the same defaults with less ceremony.

The check after these cases, where listing all pids fails, stays as it stands. It starts from an empty error vector rather than a stale one, and folding it into expectResolved would add an assumption about how that path treats old entries. That would be a new claim about the program, and this work is only about the form of the tests.

The child pid test needs no helper, since each case is one call and one comparison. A local alias Pids keeps the expected lists short, and lists with several elements need parentheses because the macro would otherwise split them at the commas. The case {0, 0} still expects both zeros first and then 1, 10, 11, 20, 30, and {} still expects an empty list. The printed input that the loop appended is no longer needed, because the asserted expression contains the pids.

There is no behaviour to pin down with additional tests, because only the tests change form. What I have to verify is completeness: eight name cases, fourteen description cases and eight child pid cases before and after, with the same literals and in the same order. The explanatory remarks about the missing terminator, the name that beats the pid, the two servers, the zombie and the kernel being its own parent stay beside their cases, since they explain why those inputs are there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "targets/kernel_process.h"
 #include "tests/targets/target_test_support.h"
@@ -14,6 +13,10 @@
 
 class ProcessTest : public vs::testing::TargetTest {};
 
+std::string nameOf(VSFakeProcessBuilder &process) {
+    return VSProcess::_nameForBsdInfo(process.record().bsdInfo);
+}
+
 std::string withCount(uint32_t count, const std::string &rest) {
     std::string area(4, '\0');
     std::memcpy(area.data(), &count, 4);
@@ -21,23 +24,17 @@
 }
 
 TEST_F(ProcessTest, NameComesFromTheExecutablePathElseFromTheRecord) {
-    using Builder = VSFakeProcessBuilder;
     const std::string thirtyTwo = "abcdefghijklmnopqrstuvwxyz012345";
-    const std::vector<std::pair<std::function<void(Builder &)>, std::string>> cases = {
-        {[](Builder &p) { p.commandName("bar").name("bar").executable("/usr/libexec/foo", {"x"}); }, "foo"},
-        {[](Builder &p) { p.name("").commandName("abc"); }, "abc"}, {[](Builder &p) { p.name(""); }, "Unknown"},
-        {[&](Builder &p) { p.name(thirtyTwo + "tail"); }, thirtyTwo},  // no terminator
-        {[](Builder &p) { p.argumentArea(withCount(256, std::string("/bin/sh\0\0\0\0\0", 12))); }, "sh"},
-        {[](Builder &p) { p.name("fallback").argumentArea(withCount(1, std::string(8, '\0'))); }, "fallback"},
-        {[](Builder &p) { p.name("fallback").argumentArea(std::string("\x01\x00", 2)); }, "fallback"},
-        {[](Builder &p) { p.name("fallback").executable("/bin/\xff\xfe"); }, "fallback"},
-    };
     int32_t pid = 100;
-    for (const auto &[script, expected] : cases) {
-        auto builder = fake.process(++pid, "");
-        script(builder);
-        EXPECT_EQ(VSProcess::_nameForBsdInfo(builder.record().bsdInfo), expected) << "case " << pid - 100;
-    }
+    const auto unnamed = [&] { return fake.process(++pid, ""); };  // a new process for every case
+    EXPECT_EQ(nameOf(unnamed().commandName("bar").name("bar").executable("/usr/libexec/foo", {"x"})), "foo");
+    EXPECT_EQ(nameOf(unnamed().name("").commandName("abc")), "abc");
+    EXPECT_EQ(nameOf(unnamed().name("")), "Unknown");
+    EXPECT_EQ(nameOf(unnamed().name(thirtyTwo + "tail")), thirtyTwo);  // no terminator
+    EXPECT_EQ(nameOf(unnamed().argumentArea(withCount(256, std::string("/bin/sh\0\0\0\0\0", 12)))), "sh");
+    EXPECT_EQ(nameOf(unnamed().name("fallback").argumentArea(withCount(1, std::string(8, '\0')))), "fallback");
+    EXPECT_EQ(nameOf(unnamed().name("fallback").argumentArea(std::string("\x01\x00", 2))), "fallback");
+    EXPECT_EQ(nameOf(unnamed().name("fallback").executable("/bin/\xff\xfe")), "fallback");
 }
 
 TEST_F(ProcessTest, FactoryBuildsTheTargetKindTheRecordAsksFor) {
@@ -56,6 +53,20 @@
     EXPECT_EQ(VSProcess::globalErrors(), std::vector<std::string>{"task_handle_for_pid [42] permission refused"});
 }
 
+// The error for a description that matches no process.
+std::string unmatched(const std::string &description) {
+    return "Unable to find pid for process matching '" + description + "'";
+}
+
+void expectResolved(const std::vector<std::string> &descriptions, const VSPidTable &expected,
+                    const std::vector<std::string> &expectedErrors = {}) {
+    SCOPED_TRACE(::testing::PrintToString(descriptions));
+    std::vector<std::string> errors = {"stale"};
+    EXPECT_EQ(VSProcess::pidsForStringDescriptions(descriptions, &errors), expected);
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(VSProcess::pidsForStringDescriptions(descriptions), expected);  // unmatched dropped quietly
+}
+
 TEST_F(ProcessTest, DescriptionsResolveByNameFirstThenByNumber) {
     for (auto [pid, name] : std::vector<std::pair<int32_t, const char *>>{
              {1, "init"}, {5, "123"}, {123, "worker"}, {42, "server"}, {43, "server"}, {50, "-7"}}) {
@@ -65,28 +76,24 @@
     fake.process(60, "python3").zombie();
     fake.process(61, "python3");
     fake.process(62, "python3");
-    const std::string none = "Unable to find pid for process matching ";
-    const std::vector<std::tuple<std::vector<std::string>, VSPidTable, std::vector<std::string>>> cases = {
-        {{"worker"}, {{123, "worker"}}, {}},
-        {{"123"}, {{5, "123"}}, {}},  // a name listed earlier beats the pid
-        {{" 42"}, {{42, std::nullopt}}, {}}, {{"+42"}, {{42, std::nullopt}}, {}}, {{"42abc"}, {{42, std::nullopt}}, {}},
-        {{"x42"}, {}, {none + "'x42'"}}, {{"-42"}, {}, {none + "'-42'"}}, {{"-7"}, {{50, "-7"}}, {}},
-        {{"work"}, {}, {none + "'work'"}},
-        // The first of two with that name, and a word on the other.
-        {{"server"}, {{42, "server"}}, {"'server' matches 2 processes; analysing 42; pick another with --pid: 43"}},
-        // A zombie has nothing left to show while a live one matches.
-        {{"python3"}, {{61, "python3"}},
-         {"'python3' matches 3 processes; analysing 61; pick another with --pid: 60, 62"}},
-        {{"init", "1"}, {{1, std::nullopt}}, {}}, {{"1", "init"}, {{1, "init"}}, {}},
-        {{"nope", "worker", ""}, {{123, "worker"}}, {none + "'nope'", none + "''"}},
-    };
-    for (const auto &[descriptions, expected, expectedErrors] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(descriptions));
-        std::vector<std::string> errors = {"stale"};
-        EXPECT_EQ(VSProcess::pidsForStringDescriptions(descriptions, &errors), expected);
-        EXPECT_EQ(errors, expectedErrors);
-        EXPECT_EQ(VSProcess::pidsForStringDescriptions(descriptions), expected);  // unmatched dropped quietly
-    }
+    expectResolved({"worker"}, {{123, "worker"}});
+    expectResolved({"123"}, {{5, "123"}});  // a name listed earlier beats the pid
+    expectResolved({" 42"}, {{42, std::nullopt}});
+    expectResolved({"+42"}, {{42, std::nullopt}});
+    expectResolved({"42abc"}, {{42, std::nullopt}});
+    expectResolved({"x42"}, {}, {unmatched("x42")});
+    expectResolved({"-42"}, {}, {unmatched("-42")});
+    expectResolved({"-7"}, {{50, "-7"}});
+    expectResolved({"work"}, {}, {unmatched("work")});
+    // The first of two with that name, and a word on the other.
+    expectResolved({"server"}, {{42, "server"}},
+                   {"'server' matches 2 processes; analysing 42; pick another with --pid: 43"});
+    // A zombie has nothing left to show while a live one matches.
+    expectResolved({"python3"}, {{61, "python3"}},
+                   {"'python3' matches 3 processes; analysing 61; pick another with --pid: 60, 62"});
+    expectResolved({"init", "1"}, {{1, std::nullopt}});
+    expectResolved({"1", "init"}, {{1, "init"}});
+    expectResolved({"nope", "worker", ""}, {{123, "worker"}}, {unmatched("nope"), unmatched("")});
 
     fake.failAlways(VSFakeQuery::ListAllPids, -1);
     std::vector<std::string> errors;
@@ -101,15 +108,16 @@
         fake.process(pid, "p").parent(parent);
     }
     fake.process(12, "gone").parent(1).exited();
-    const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> cases = {
-        {{30}, {30}}, {{}, {}}, {{1}, {1, 10, 11, 20, 30}}, {{10, 20}, {10, 20, 30}}, {{30, 20}, {30, 20}},
-        {{999}, {999}},
-        {{0}, {0, 1, 10, 11, 20, 30}},  // the kernel is its own parent; the walk still ends
-        {{0, 0}, {0, 0, 1, 10, 11, 20, 30}},
-    };
-    for (const auto &[given, expected] : cases) {
-        EXPECT_EQ(VSProcess::childPidsForPids(given), expected) << ::testing::PrintToString(given);
-    }
+    using Pids = std::vector<int32_t>;
+    EXPECT_EQ(VSProcess::childPidsForPids({30}), Pids{30});
+    EXPECT_EQ(VSProcess::childPidsForPids({}), Pids{});
+    EXPECT_EQ(VSProcess::childPidsForPids({1}), (Pids{1, 10, 11, 20, 30}));
+    EXPECT_EQ(VSProcess::childPidsForPids({10, 20}), (Pids{10, 20, 30}));
+    EXPECT_EQ(VSProcess::childPidsForPids({30, 20}), (Pids{30, 20}));
+    EXPECT_EQ(VSProcess::childPidsForPids({999}), Pids{999});
+    // The kernel is its own parent; the walk still ends.
+    EXPECT_EQ(VSProcess::childPidsForPids({0}), (Pids{0, 1, 10, 11, 20, 30}));
+    EXPECT_EQ(VSProcess::childPidsForPids({0, 0}), (Pids{0, 0, 1, 10, 11, 20, 30}));
 }
 
 TEST_F(ProcessTest, AllProcessesLeavesOutTheExcludedAndTheUnopenableAndIdleExitFilterDropsOnlyClean) {
